The tips that show a control's hint behave the same for everyone: they appear after half a second and can't be slowed, kept up longer or switched off. That gets in the way when moving along the bar. Please let the settings file decide, in a [Hints] section: Show (0 or 1), Pause and HidePause (milliseconds, 1 to 60000). A key that is missing or empty keeps today's behaviour. A value that can't be used should do the same, with one line on standard error naming the settings file and the key, and the program should start anyway.

At present main constructs the TApplication, sets its title and goes straight on to CreateForm for Form1 and Form2. Nothing between those calls touches the hint members, so the application runs with whatever its class declares: ShowHint true, HintPause 500 and HintHidePause 2500 * 4, which is 10000. Those members are public and can be set from outside, yet the user has no way to reach them. The lack is therefore in the start-up code, not in the hint machinery.

This matters because hovering is how the program is used. The opening comment says that hovering a snippet puts it on the clipboard, so the pointer rests on the bar constantly, and every rest longer than 500 milliseconds can bring up a tip. A snippet may be large and its tool tip shares the same text, so the tip can be a big one. Someone who knows their snippets may want no tips at all, and someone who reads them may want more than ten seconds.

The settings file is the right place for this, because it is a lasting preference and not something to choose for one run. A command-line option would also have to be declared and parsed outside this file. TSettings::Value already takes a section and a key, matches them without regard to ASCII letter case and trims blanks around the value, so "[hints]" with "pause = 900" works without any parsing of lines here. I use a section of its own, [Hints], with keys Show, Pause and HidePause that follow the member names.

I put the three assignments in one function, ChooseHints, which takes the application and the settings. It has to run after the TApplication exists, since the values live on that object. I call it right after SetTitle and before the try block that creates the forms, so the choice stands before any window can show a tip. It needs no handler for exceptions of its own: reading a setting never fails by design, and a bad value is handled by falling back.

All three keys are whole numbers within a range, so a single helper, WholeNumberSetting, reads them. It returns nullopt when the key is absent or its value is empty, and ChooseHints then assigns nothing. That leaves the defaults in TApplication as the only copy of 500 and 10000, instead of repeating them in main, where they could drift apart. Treating an empty value as not set also matches how the display factor treats its sources.

For the conversion I use std::from_chars instead of std::stoi. It throws nothing, ignores the locale and reports where it stopped, so I can require that the whole text was consumed. With std::stoi, "900ms" would quietly become 900, and "abc" would throw before the forms exist. The result counts only if there is no error, the stop position is the end of the text, and the number lies between the two inclusive limits. An oversized figure such as 99999999999 comes back as a range error and is refused in the same way.

The limits need a decision. Show accepts 0 or 1, and 1 merely states the default. The two pauses accept 1 to 60000. I leave 0 out because what the hint timer does with a zero interval would still have to be checked, and turning tips off already has its own key. HintHidePause is probably the time a tip stays up when nothing else hides it, and I describe HidePause that way in the comment. A minute is generous for both, and the cap catches a figure with a few digits too many.

Take a settings file with [Hints], Show=0 and Pause=900. Today both lines are ignored: ShowHint stays true and HintPause stays 500. With ChooseHints in place, SetShowHint receives false and HintPause becomes 900, while HintHidePause keeps 10000 because its key is missing. Now take Pause=fast. Today that is silently ignored as well. Afterwards HintPause is still 500, but standard error gets one line with the settings path, "[Hints] Pause=fast ignored" and the accepted range of 1 to 60000.

An unusable value does not stop the start. The file may be written by hand, and a typing mistake in a tip's delay is no reason to withhold the bar. The warning carries the path from settings.Path(), because the person reading it has to know which file to open. Each key is judged separately, so a wrong Pause does not discard a valid Show beside it. Without a [Hints] section nothing is printed and nothing is assigned.

Both functions sit in the unnamed namespace, so a test has to start the program with a prepared settings file. It should pin down that Show=0 leaves a resting pointer without a tip, that a longer Pause delays the tip, and that the limits 1 and 60000 pass without a warning while 0 and 60001 produce one. It should also cover "900ms" and an empty Pause, since the first must warn and the second must stay silent. A start without the section should write nothing about hints.

@@ -1,14 +1,17 @@
 // Snipwell: seven text snippets in a bar at the bottom of the screen; hovering a snippet puts it
-// on the clipboard.
+// on the clipboard. When and whether tips show is the user's choice, in the settings' [Hints]
+// section.
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/ProgramClasses.h"
@@ -54,6 +57,43 @@
   for (const std::string& warning : choice.Warnings)
     std::fprintf(stderr, "snipwell: %s\n", warning.c_str());
   framework::SetDisplayScale(choice.Factor);
+}
+
+// The whole number a setting gives, from `lowest` to `highest`; nullopt when it is not set (an
+// empty value counts as not set). A value that cannot be used is passed over with a warning.
+std::optional<int> WholeNumberSetting(const app::TSettings& settings, const char* section,
+                                      const char* key, int lowest, int highest) {
+  const std::optional<std::string> text = settings.Value(section, key);
+  if (!text || text->empty()) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error == std::errc() && stop == end && number >= lowest && number <= highest) return number;
+  std::fprintf(stderr, "snipwell: %s: [%s] %s=%s ignored: not a whole number from %d to %d\n",
+               settings.Path().c_str(), section, key, text->c_str(), lowest, highest);
+  return std::nullopt;
+}
+
+// The longest time, in milliseconds, the settings may give for either pause of the tips.
+constexpr int kLongestHintPause = 60 * 1000;
+
+// How the tips with the controls' hints show, from the settings' [Hints] section:
+//   Show       0: no tips; 1: tips, as without the setting
+//   Pause      milliseconds the pointer rests on a control before its tip shows
+//   HidePause  milliseconds a tip stays when nothing else hides it
+// What is not set, or cannot be used, stays as the application has it.
+void ChooseHints(framework::TApplication& application, const app::TSettings& settings) {
+  if (const std::optional<int> show = WholeNumberSetting(settings, "Hints", "Show", 0, 1)) {
+    application.SetShowHint(*show == 1);
+  }
+  if (const std::optional<int> pause =
+          WholeNumberSetting(settings, "Hints", "Pause", 1, kLongestHintPause)) {
+    application.HintPause = *pause;
+  }
+  if (const std::optional<int> hidePause =
+          WholeNumberSetting(settings, "Hints", "HidePause", 1, kLongestHintPause)) {
+    application.HintHidePause = *hidePause;
+  }
 }
 
 }  // namespace
@@ -106,6 +146,8 @@
 
     framework::TApplication application;
     application.SetTitle("Snipwell");
+    // Before any window exists, so that the first tip already follows the user's choice.
+    ChooseHints(application, settings);
     try {
       application.CreateForm(Form1);
       application.CreateForm(Form2);
